The tests of the scaled plane-stress records state the numbers for constant data only for factor 2 and Poisson's ratio 0.3. A Poisson's ratio of one is tried only at the second of two temperature points. A mistake for a reducing factor, a zero or negative ratio, or a bad ratio at another point could go unnoticed. Please cover those cases, check that a complete record can follow a refused one, and check the stiffness written before a missing expansion stops the material. It should also be easy to try elastic data whose values stand in the test.

The fixture has one way to write a record: Write looks a material up by name in the case library. That suits the library's own sheets, but a test that needs a different Poisson's ratio has to assemble the property by hand and call the writer with all its arguments. The test for a ratio of one does exactly that, with a temperature column, a modulus column and a ratio column spelled out inside its loop. This cost is probably why so few elastic inputs are tried.

The consequence is a narrow set of numbers. The unscaled test uses factor 2 and expects H = 100, H12 = 30 and G = 35 with a density line of 20. Factor 2 can only enlarge, so constant data say nothing about a reducing factor. The ratio 0.3 is also friendly: it gives a positive coupling term, so a lost sign in H12 would not show.

The refusal has a similar gap. In the present loop the ratios are 0.3 at the first temperature and then 1 or -1 at the second. A check that looked only at the last point would pass this test, and so would one that needed two points to work at all. I want the bad value as a lone value, at the first of two points and at the last of three.

I add two small helpers to the fixture, next to the library constant. Elasticity takes the Poisson's ratios and fills in E = 91 and one temperature per ratio, starting at 293 with steps of 80. For two ratios this gives 293 and 373, the same temperatures the present loop uses, so that loop can call the helper and its input does not change. WriteBuilt passes a material made in the test to the writer with the same arguments as Write. I give it its own name instead of overloading Write, so that a call shows whether the material comes from the library.

A third helper, StiffnessLine, puts H, H12 and G into their places in the 21 values of the YT line. The literal lines in the existing tests stay, because they pin the layout independently of any helper. The new tests vary the numbers, and with the helper a reader sees just the three that matter. The texts are passed as strings and not as doubles, so the tests do not carry a number formatter of their own that could share a mistake with the deck.

For the reducing factor I take 0.2 on the library sheet. The scaled modulus is 18.2, so H = 18.2 / 0.91 = 20, H12 = 0.3 × 20 = 6 and G = 18.2 / 2.6 = 7. The density of the sheet must be 10, since factor 2 writes 20, so the new density line reads 2. With the unscaled flag the stiffness must stay at 100, 30 and 35 while the density line still reads 2. I search for the stiffness line and the density line as one text, which also ties each density to its own record.

The choice of factor is not free. The deck cuts plain lines into 80-column records, and a YT line with three-digit values is already close to that width. With 0.5, G would be 17.5 and the line would grow to 79 characters, one more than the stiffness lines expected today. I do not want these tests to depend on where a continuation starts, so 0.2, with its short values, is the better input.

For other ratios I use built materials with 0 and -0.3, density 10 and factor 0.2. A ratio of 0 gives H = 18.2, H12 = 0 and G = 9.1. A ratio of -0.3 gives H = 20, H12 = -6 and G = 18.2 / 1.4 = 13. These materials have no thermal expansion, so the writer answers 5, but the stiffness and density lines are in the deck by then. I accept the failure code instead of guessing the host's names for the expansion data.

The test for the missing expansion already relies on that order, but it looks only for the density line of 1. Its material has E = 91 and a ratio of 0.3 with factor 1, so the line before the density must be the one with 100, 30 and 35. I search for both lines together. This is strictly stronger than the present check, because the density text is still part of what must be found.

For the refused ratios, each of the three inputs must leave the same three lines: the header of number 9, the behaviour line and the error that names ratio 1 and "MAT9". I compare the whole deck with three copies of that text, so a partial stiffness line or a second error would fail the test. No function number may be drawn either, so the next one must still be 1. This matters most for the three-point input, where two good points come before the bad one.

The last case writes the library sheet right after a refused material. It expects the error line to be followed directly by the header of number 5, the behaviour line, the stiffness with 200, 60 and 70 and the density 20. One writer serves a whole deck, so anything a refusal leaves behind in it would show up here, and the function counter is checked again. The helpers name std::string and std::vector, so I include those two headers directly. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The scaled plane-stress records of element groups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deck/deck_counters.h"
 #include "deck/materials/material_section_writer.h"
@@ -17,6 +20,25 @@
     int Write(const wchar_t* material, int number, double factor, bool unscaled) {
         return writer_.WriteScaledMembraneHostMaterial(number, factor, CaseMaterial(kCase, material).Get(),
                                                        deck_.Deck(), unscaled);
+    }
+    // The same for a material built in the test.
+    int WriteBuilt(const ComPtr<IHostMaterial>& material, int number, double factor, bool unscaled) {
+        return writer_.WriteScaledMembraneHostMaterial(number, factor, material.Get(), deck_.Deck(),
+                                                       unscaled);
+    }
+    // Isotropic elasticity with E = 91 and one temperature point for each Poisson's ratio.
+    static MatmlProperty Elasticity(const std::vector<double>& poisson) {
+        std::vector<double> temperatures;
+        for (double t = 293.0; temperatures.size() < poisson.size(); t += 80.0) temperatures.push_back(t);
+        return SimpleProperty(L"Isotropic Elasticity",
+                              {Column(L"Temperature", temperatures),
+                               Column(L"Young's Modulus", std::vector<double>(poisson.size(), 91.0)),
+                               Column(L"Poisson's Ratio", poisson)});
+    }
+    // The stiffness line of constant data, from H, H12 and G as the deck writes them.
+    static std::string StiffnessLine(const std::string& h, const std::string& h12, const std::string& g) {
+        return "     YT " + h + " " + h12 + " " + h + " 0. 0. 0. 0. 0. 0. " + g + " 0. 0. 0. 0. " + g +
+               " 0. 0. 0. 0. 0. " + g + "\n";
     }
     static constexpr const char* kCase = "materials-membrane";
     TestBodyTable bodies_;
@@ -49,6 +71,30 @@
     EXPECT_NE(text.find("     M 20.\n"), std::string::npos);
 }
 
+// Factor 0.2 makes H = 18.2 / 0.91 = 20, H12 = 6, G = 18.2 / 2.6 = 7 and the density 2. With the
+// unscaled flag the density alone follows the factor.
+TEST_F(ScaledMembrane, AFactorBelowOneReducesStiffnessAndDensity) {
+    EXPECT_EQ(Write(L"Membrane Sheet", 5, 0.2, false), 0);
+    EXPECT_EQ(Write(L"Membrane Sheet", 6, 0.2, true), 0);
+    const std::string text = deck_.Text();
+    EXPECT_NE(text.find(StiffnessLine("20.", "6.", "7.") + "     M 2.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(StiffnessLine("100.", "30.", "35.") + "     M 2.\n"), std::string::npos) << text;
+}
+
+// A ratio of 0 leaves no coupling (G = 18.2 / 2) and a negative one a negative coupling
+// (G = 18.2 / 1.4). Without expansion the code is 5, but both lines are written by then.
+TEST_F(ScaledMembrane, TheCouplingFollowsPoissonsRatio) {
+    for (const double poisson : {0.0, -0.3}) {
+        EXPECT_EQ(WriteBuilt(MakeMaterial(L"P", {Elasticity({poisson}),
+                                                 SimpleProperty(L"Density", {Column(L"Density", {10.0})})}),
+                             7, 0.2, false),
+                  5);
+    }
+    const std::string text = deck_.Text();
+    EXPECT_NE(text.find(StiffnessLine("18.2", "0.", "9.1") + "     M 2.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(StiffnessLine("20.", "-6.", "13.") + "     M 2.\n"), std::string::npos) << text;
+}
+
 // Both materials have temperature-dependent data, and the second is called with an empty name. The
 // shared zero function must appear once in the whole deck.
 TEST_F(ScaledMembrane, TemperatureDependentDataShareOneZeroFunctionPerDeck) {
@@ -75,8 +121,8 @@
     EXPECT_EQ(writer_.WriteScaledMembraneHostMaterial(6, 1.0, noExpansion.Get(), deck_.Deck(), false), 5);
     // What was written before the failure stays, and no error line is added.
     EXPECT_EQ(deck_.Text().find("ERROR"), std::string::npos);
-    // 1 is the library density times the factor 1, written before the failure.
-    EXPECT_NE(deck_.Text().find("     M 1.\n"), std::string::npos);
+    // The stiffness and the density 1, both times the factor 1, are written before the failure.
+    EXPECT_NE(deck_.Text().find(StiffnessLine("100.", "30.", "35.") + "     M 1.\n"), std::string::npos);
 }
 
 // With Poisson's ratio ±1, 1 - ν² is zero, so no plane-stress stiffness exists. The bad value is
@@ -84,11 +130,7 @@
 // followed by one error line. An unnamed material is reported as "MAT9".
 TEST_F(ScaledMembrane, APoissonRatioOfOneStopsTheMaterialWithAnErrorLine) {
     for (const double poisson : {1.0, -1.0}) {
-        ComPtr<IHostMaterial> material = MakeMaterial(
-            L"", {SimpleProperty(L"Isotropic Elasticity", {Column(L"Temperature", {293.0, 373.0}),
-                                                           Column(L"Young's Modulus", {91.0, 91.0}),
-                                                           Column(L"Poisson's Ratio", {0.3, poisson})})});
-        EXPECT_EQ(writer_.WriteScaledMembraneHostMaterial(9, 2.0, material.Get(), deck_.Deck(), false), 5);
+        EXPECT_EQ(WriteBuilt(MakeMaterial(L"", {Elasticity({0.3, poisson})}), 9, 2.0, false), 5);
     }
     EXPECT_EQ(deck_.Text(),
               ".MAT I 9\n     BEHA \"Elastic\"\n"
@@ -96,6 +138,32 @@
               ".MAT I 9\n     BEHA \"Elastic\"\n"
               "ERROR: Poisson's ratio -1. of material \"MAT9\" gives no finite plane-stress stiffness.\n");
     EXPECT_EQ(NextFunctionNumber(), 1);  // nothing drawn for a material that is not written
+}
+
+// The bad ratio is found as a lone value, at the first of two points and at the last of three.
+TEST_F(ScaledMembrane, APoissonRatioOfOneIsFoundAtAnyPoint) {
+    for (const std::vector<double>& poisson :
+         std::vector<std::vector<double>>{{1.0}, {1.0, 0.3}, {0.3, 0.3, 1.0}}) {
+        EXPECT_EQ(WriteBuilt(MakeMaterial(L"", {Elasticity(poisson)}), 9, 2.0, false), 5);
+    }
+    const std::string refused =
+        ".MAT I 9\n     BEHA \"Elastic\"\n"
+        "ERROR: Poisson's ratio 1. of material \"MAT9\" gives no finite plane-stress stiffness.\n";
+    EXPECT_EQ(deck_.Text(), refused + refused + refused);
+    EXPECT_EQ(NextFunctionNumber(), 1);
+}
+
+// The record after a refused material starts right behind the error line and is complete.
+TEST_F(ScaledMembrane, ARefusedMaterialLeavesTheNextRecordWhole) {
+    EXPECT_EQ(WriteBuilt(MakeMaterial(L"", {Elasticity({1.0})}), 9, 2.0, false), 5);
+    EXPECT_EQ(Write(L"Membrane Sheet", 5, 2.0, false), 0);
+    const std::string text = deck_.Text();
+    EXPECT_NE(text.find("gives no finite plane-stress stiffness.\n"
+                        ".MAT I 5 NOM \"Membrane Sheet_2.\"\n     BEHA \"Elastic\"\n" +
+                        StiffnessLine("200.", "60.", "70.") + "     M 20.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(NextFunctionNumber(), 1);
 }
 
 // Code 25 comes both for body 7, whose attributes are null, and for body 8, which is not in the
